`eval()` and `grab()` in `ShellConnection` each spell out the whole D-Bus exchange with the shell: the check for an open connection and its error text, the building of the method call, the blocking call with its timeout, and the wording of a failed call. `grab()` also removes its screen file in two separate places. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these stated once. Results, error texts, timeout and file names must stay as they are for callers.

`eval()` and `grab()` do the same job up to the point where they interpret the reply. Each tests `isOpen()` and sets the same "not connected to the shell's bus" text. Each then builds a `QDBusMessage` for `kService`, appends its arguments, looks up the connection by `connection_.name()`, and blocks for at most `kCallTimeoutMs`. If the call fails, each reports the method's name followed by "failed:" and the reply's error message. Only the object path, the interface, the method name, the arguments and the test on the reply really differ.

The cost is in maintenance. The explanation of why the connection is looked up by name, and of how a timeout arrives, stands only in `eval()`, although `grab()` relies on the same facts. Someone who changes the way of calling in one function has no hint that the other needs the same change. I therefore want the common steps stated once, with the comment beside them.

The class declaration lives in a header that other code includes, and nothing here needs a new member. File-local functions in the existing anonymous namespace are enough, since they can take the `BusConnection` and, where needed, a reference to the error text. `error_` is `mutable`, so both const member functions can pass it as a non-const `QString &`.

The four path and interface constants only make sense in pairs, and the method names are separate literals at the point of use. I group them into a small `ShellMethod` struct with two constants, `kEval` and `kScreenshot`. A caller then cannot combine the path of one object with the interface of the other, and the failure text can take the method's name from the same constant that the call used.

I split the shared work into three functions. `checkOpen()` returns whether the connection is open and fills in the error text if it is not. `callShell()` builds the message, sets its arguments and returns the reply whatever its type. `failureText()` composes the text for a reply that is of no use. One function that did everything and returned an optional argument list would look shorter at the call sites, but it would have to know what counts as a good reply, and the two methods disagree on that.

The disagreement is precise. `eval()` rejects a reply whose argument count is not exactly 2, while `grab()` rejects one with no arguments or with a false first argument. Requiring two arguments from both would be tidy, but it would tighten what `grab()` accepts today. Therefore both conditions stay in their own functions, unchanged, and only the steps before and after them are shared.

The open check also has to stay separate from the call because of `grab()`. It checks the connection before it asks `screenFileName()` for a name, so a read on a closed connection uses up no number and touches no file. If the check moved into `callShell()`, `grab()` would already have built a path, possibly from an empty `folder_`, and the cleanup would try to remove a file there. Calling `checkOpen()` first keeps the present order.

The cleanup is the second duplication. `grab()` calls `QFile::remove(path)` once in the failure branch and once after loading the image, each with its own comment on why that is safe. A `qScopeGuard` created right after the path covers all three exits that follow it, and any exit added later. The guard runs when the function returns, so on the successful route the file goes slightly later than now, after the null check instead of before it. `QImage` has read the pixels in its constructor by then, and the path string that the error text uses is not affected by the removal. The guard needs `QScopeGuard`, and I include `QVariant` as well because the arguments now travel as a `QVariantList`.

For a concrete case, take `eval()` with the script `1 + 1`. Today the script is streamed into the call, and the shell answers with true and "2", so the reply passes the check on its type and its two arguments. With the new lines the call carries a `QVariantList` holding that one string, which gives the same message body, and the same reply passes the same check. If the reply is instead an error whose message is "no such method", the text is "Eval failed: no such method" both before and after.

Now take the first `grab()` in a process, where the shell answers with a false flag. The path ends in screen-0.png. Today the text becomes "Screenshot failed: " followed by whatever `errorMessage()` gives for that reply, the file is removed if it exists, and a null image comes back. Under the new lines `failureText()` produces the same text and the guard removes the same file on return. I pass the method name and the error message to one two-argument `arg()` call, so a percent sign followed by a digit inside the shell's message is not taken for a placeholder.

Other parts of the harness depend on these results: the server start-up compares the value of `eval()` with "true", and the pointer code tests whether it holds a value. Neither will notice a difference, because the signatures, the empty optional on failure and the texts are retained. The argument types on the bus also matter, since the screenshot method takes two booleans and a string. The list is built from the same two `bool` constants and the same `QString`, so the signature of the message does not change.

A test should pin down the closed connection first, since it needs no shell: on a default-constructed `ShellConnection`, `eval()` gives no value, `grab()` gives a null image, and both leave "not connected to the shell's bus" in `errorString()`. With a running shell, it is worth checking that `1 + 1` yields "2" and that the screen folder holds no leftover file after a read. Existing tests that go through the shell probably cover the ordinary route already.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <atomic>
 
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr const char *kService = "org.gnome.Shell";
-constexpr const char *kShellPath = "/org/gnome/Shell";
-constexpr const char *kShellInterface = "org.gnome.Shell";
-constexpr const char *kScreenshotPath = "/org/gnome/Shell/Screenshot";
-constexpr const char *kScreenshotInterface = "org.gnome.Shell.Screenshot";
+
+// A method of that service: the object and interface it belongs to, and its name.
+struct ShellMethod {
+    const char *path;
+    const char *interfaceName;
+    const char *name;
+};
+
+constexpr ShellMethod kEval = {"/org/gnome/Shell", "org.gnome.Shell", "Eval"};
+constexpr ShellMethod kScreenshot = {"/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot", "Screenshot"};
+
 // How long a call may take: a screen read encodes a PNG of the whole
 // stage, well under a second even for a large one.
 constexpr int kCallTimeoutMs = 10000;
@@ -33,6 +42,32 @@
     // screen-1.png.
     static std::atomic<int> next = 0;
     return QStringLiteral("screen-%1.png").arg(next++);
+}
+
+// Whether `connection` is open; if it is not, `error` says so.
+bool checkOpen(const BusConnection &connection, QString &error)
+{
+    if (connection.isOpen())
+        return true;
+    error = QStringLiteral("not connected to the shell's bus");
+    return false;
+}
+
+// Calls `method` with `arguments` and waits for the reply, which the caller has to check.
+QDBusMessage callShell(const BusConnection &connection, const ShellMethod &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(method.path),
+                                                       QLatin1String(method.interfaceName), QLatin1String(method.name));
+    call.setArguments(arguments);
+    // QDBusConnection finds the open connection again by its name. A timeout comes back as an
+    // error message, which the caller's check of the reply's type catches.
+    return QDBusConnection(connection.name()).call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The error text for a `reply` to `method` that is of no use.
+QString failureText(const ShellMethod &method, const QDBusMessage &reply)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(method.name), reply.errorMessage());
 }
 
 } // namespace
@@ -55,18 +90,11 @@
 
 std::optional<QString> ShellConnection::eval(const QString &script) const
 {
-    if (!isOpen()) {
-        error_ = QStringLiteral("not connected to the shell's bus");
+    if (!checkOpen(connection_, error_))
         return std::nullopt;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kShellPath),
-                                                       QLatin1String(kShellInterface), QStringLiteral("Eval"));
-    call << script;
-    // QDBusConnection finds the open connection again by its name. A timeout comes back as an
-    // error message, which the type check below catches.
-    const QDBusMessage reply = QDBusConnection(connection_.name()).call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callShell(connection_, kEval, QVariantList{script});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        error_ = QStringLiteral("Eval failed: %1").arg(reply.errorMessage());
+        error_ = failureText(kEval, reply);
         return std::nullopt;
     }
     // Eval answers with a success flag and a text: for 1 + 1 they are true and "2". With the flag
@@ -81,28 +109,21 @@
 
 QImage ShellConnection::grab() const
 {
-    if (!isOpen()) {
-        error_ = QStringLiteral("not connected to the shell's bus");
+    if (!checkOpen(connection_, error_))
         return {};
-    }
     const QString path = QDir(folder_).filePath(screenFileName());
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kScreenshotPath),
-                                                       QLatin1String(kScreenshotInterface), QStringLiteral("Screenshot"));
+    // No outcome leaves the file behind. A failed call may still have written one; removing one
+    // that does not exist does no harm.
+    const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
     const bool includeCursor = false, flash = false;
-    call << includeCursor << flash << path;
-    const QDBusMessage reply = QDBusConnection(connection_.name()).call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callShell(connection_, kScreenshot, QVariantList{includeCursor, flash, path});
     // The empty check comes before at(0), which must not be called on an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         !reply.arguments().at(0).toBool()) {
-        error_ = QStringLiteral("Screenshot failed: %1").arg(reply.errorMessage());
-        // A failed call may still have left a file; removing one that does not exist does no harm.
-        QFile::remove(path);
+        error_ = failureText(kScreenshot, reply);
         return {};
     }
     const QImage image(path);
-    // QImage has loaded the pixels by now, so the file can go before the null check, and neither
-    // outcome leaves it behind.
-    QFile::remove(path);
     if (image.isNull()) {
         error_ = QStringLiteral("the shell's screen read %1 is no image").arg(path);
         return {};
